Benchmark rows do not say when a hardware device decoded the stream, so a hardware run is easily mistaken for a software one. Each serial or threaded row should name the hardware decoder used at the end of its run. Software rows should read as today.

The results filled in at the end of both runs cover the presented count, latency, drops, key-frame requests, CPU time, peak memory and frame rate. None of them tells which decoder produced the pictures. VideoDecoder tries hardware devices by default and falls back to software, so the same benchmark can measure different things on two machines. The gap matters most for serial runs that compare thread counts: softwareThreads concerns only software decoding, so on a hardware decoder those rows differ in label but not in the decoding they measure.

Row already has a path string, and a new field would mean changing its declaration and probably the code that prints it. I therefore append the name to row.path. A small helper, nameDecoder, does this for both runs, so they cannot drift apart in format. It adds something only when hardwareDecoding() is true. Appending "software" as well would be more uniform, but it would change the label of each software row for no gain, because a bare label already comes to mean software.

The moment of asking matters. The decoder can drop from hardware to software for good when the device's surfaces are not offered, so a name taken at construction could be wrong. In runSerial I ask after measure.finish(row), which also keeps the string work out of the CPU figure. In runThreaded I ask after video.stop(), when the decode thread has been joined and the decoder's state is settled. A run that starts on hardware and falls back is labelled as software, which describes its end state but not its first frames.

With a VAAPI device in use, a serial run with eight threads gives the path "serial x8" today and gives "serial x8 vaapi" with the helper. A threaded run decoded in software gives "threaded" both before and after. A test should pin down that a software run keeps its exact path and that a hardware run's path ends with decoderName(). The longer label goes to printRow in the benchmark's main program, so its column width still has to be checked.

@@ -92,6 +92,16 @@
     }
 };
 
+// Adds the hardware decoder in use to the row's path, as in "serial x8 vaapi"; a software run
+// keeps the bare path. Called after the run, since the decoder may fall back to software during
+// it.
+void nameDecoder(Row& row, const VideoDecoder& decoder) {
+    if (decoder.hardwareDecoding()) {
+        row.path += " ";
+        row.path += decoder.decoderName();
+    }
+}
+
 }  // namespace
 
 Row runSerial(const Stream& stream, SDL_Renderer* renderer, int threads, bool paced) {
@@ -167,6 +177,8 @@
     row.dropped = stats.encodedFramesDropped.load();
     row.keyframeRequests = requests.load();
     measure.finish(row);
+    // With a hardware decoder the thread count in the path has no effect, so the row must say so.
+    nameDecoder(row, decoder);
     return row;
 }
 
@@ -227,6 +239,8 @@
     // Stopped before takeFigures, so the decode thread no longer changes the figures.
     video.stop();
     const VideoPipeline::Figures figures = video.takeFigures();
+    // The decode thread has ended, so which decoder is in use no longer changes.
+    nameDecoder(row, decoder);
     row.presented = figures.presented;
     row.latency = {figures.arrivalToPresent.median, figures.arrivalToPresent.p99};
     row.decodeMs = figures.decode.median;
